Duplicating a collapsed group in the light list gives a copy that is spread open, and so are the groups inside it, even where the originals are folded. In a long list, one duplicate can push everything below it out of view. A copied group should start folded or open exactly as its original is, and the same goes for the groups nested in it.

Groups that come into being by putting an item in a new group, or by dropping one light onto another, should always start open, even if an earlier group with the same id was left folded. Selection and renaming should behave as they do now.

The list remembers which groups are collapsed in a set of `GroupKey` values, each a photo index and a group id. `build_rows` looks a group up there and derives `open` from the answer, and the comment above that function says that a collapsed group adds just its own row. The fold is therefore not part of the `Edit`. Any action that brings a new group id into the tree also decides, knowingly or not, how that group first appears.

The `DuplicateItem` case does not decide it. It calls `duplicate_item`, and then its only concern is whether the copy is a single light, in which case `selected_light` moves to it. For a group nothing further happens. The copy has a fresh id, the set normally holds no key for that id, and so the copy is drawn open.

Take photo 0 with group 10 collapsed, and inside it group 11, which is open. The set is {(0, 10)}. Suppose that duplicating group 10 yields group 20 with group 21 inside. Under the present lines the set is still {(0, 10)}, so the original shows one row while the copy shows its header, group 21 and the lights of both. With the new lines the set becomes {(0, 10), (0, 20)}, and the copy also takes one row.

The nested level matters as well. If 11 is collapsed too, the copy needs keys for both 20 and 21. If I copied only the outer fold, the user would open the copy and find its inner group spread out, although the one in the original is folded. The fold of every group inside has to be carried over along with the outer one.

To do that I need to know which inner group of the copy belongs to which inner group of the original. `duplicate_item` returns only the id of the outer copy, so there is no map from old ids to new ones. What I can rely on is order: a copy should hold its groups in the same order as the original. `collect_group_ids` therefore lists a group's own id and then the ids of the groups within it, each before its contents, and `copy_folds` pairs the two lists by position.

I leave light entries out of those lists on purpose. The tree can name a light that is not in the edit, and I have not checked whether `duplicate_item` carries such an entry over. If it does not, a comparison item by item would slip by one, whereas a list of groups alone is unaffected by it.

A guard is still worth having for the case where the two lists differ in length. Positions inside can then no longer be trusted, but the first element of each list is always the outer group. So `copy_folds` matches that pair in any case, and it lets the inner groups start open when the counts disagree. This also keeps the index into `from_ids` in range, because it is read only at 0 or when both sizes are equal.

There is a second way for a group to start with the wrong fold. The comment on `prune_groups` says that it drops remembered groups that are gone, so that a later group with a reused id starts fresh. That helps only when it runs at the moment the group disappears. If the group goes by another route, probably an undo that puts back an earlier `Edit`, its key stays in the set. `next_id` is documented as one more than the largest id in use, so the next group can well receive that same id.

`PutInNewGroup` shows the effect. Say that (0, 12) is left in the set, and that `add_group` returns 12 when the user puts light 3 in a new group. The present lines move light 3 into group 12, open the name box and select the group, but they never touch the set. The group is therefore collapsed at birth and light 3 drops out of sight. With the new lines the key (0, 12) is erased, and light 3 has its row beneath the new header.

`apply_drop` has the same gap in a less obvious form. It does erase a key after a drop with `DropPlace::Into`, but the key it erases is that of `t.target`. When the target is a light, `move_item` makes a group and reports its id as `made`, and that id is not the target's. So the group that needs to be open is not the one being opened. Both places also set `renaming` to the new group in the `Starting` state, so a small `start_new_group` can do the two things together, and neither place can forget one of them.

I considered calling `prune_groups` before each action that creates a group. That would clear old keys, but it would do nothing for the fold of a copy, and it can also reset `selected_group`, which is more than these actions need. Writing the wanted state for exactly the ids that were just created is narrower. For this reason `set_collapsed` works in both directions: where the original is open, it erases any old key for the copy instead of assuming that there is none.

The order of reading and writing inside `copy_folds` is safe. The loop reads only keys of the original's groups and writes only keys of the copy's groups, and those ids should be disjoint because ids are unique within an edit. The original's folds are therefore not altered, and keys of other photos stay untouched because each key carries the same `photo`. To keep the lookup in one place, `build_rows` and `copy_folds` both go through `is_collapsed`, which asks the same question of the set as the present line does.

Selection keeps its present rule. A duplicated light becomes the selected light, and a duplicated group leaves `selected_light` alone. I return early when `duplicate_item` gives no id, and I handle folds only in the branch where the copy is not a light. `PutInNewGroup` still sets `selected_group` itself, and a drop still does not, so I keep that assignment out of `start_new_group`. None of this needs a change to the header, since `ListSelection` already carries a reference to the set.

A test should duplicate a collapsed group that holds one collapsed and one open group, and compare `row.collapsed` for each copy with its original once the outer copy has been opened. It should also duplicate an open group while an old key exists for the id that the copy will receive, and expect an open copy. Two more cases should seed such a key before `PutInNewGroup` and before a drop of one light onto another, and then check that the moved light has a row and that `renaming` names the new group. The existing check that a `ToggleOpen` action flips the fold is not affected, because that case is left alone.

@@ -14,7 +14,9 @@
 // would land, and applies list actions to the edit. Rows come from build_list_rows; drop_target
 // needs them with their rectangles in the same order, and its result passes through drop_refused
 // before apply_drop. Lights are selected by index but tracked by id across edits, since indexes
-// shift. The last part swaps wide characters in names for an edit box and works out which rows are
+// shift. Which groups are collapsed is remembered apart from the edit, by photo and group id, so
+// an action that makes a group also settles how it starts: a copy like its original, a new group
+// open. The last part swaps wide characters in names for an edit box and works out which rows are
 // in view. Counting here goes through nested groups and leaves the groups themselves out.
 unsigned count_light_entries(const std::vector<Node>& items) {
     unsigned n = 0;
@@ -35,6 +37,11 @@
             return &edit.lights[i];
         }
     return nullptr;
+}
+
+// The key includes the photo, so groups with equal ids in different photos fold independently.
+bool is_collapsed(const std::set<GroupKey>& collapsed, std::size_t photo, uint32_t id) {
+    return collapsed.count({photo, id}) > 0;
 }
 
 // Walks the tree depth first, so a group's row comes directly before its contents and a collapsed
@@ -76,9 +83,7 @@
             row.last = last;
             row.on = g.on;
             row.shining = parent_shining && g.on;
-            // The key includes the photo, so groups with equal ids in different photos fold
-            // independently.
-            row.collapsed = collapsed.count({photo, g.id}) > 0;
+            row.collapsed = is_collapsed(collapsed, photo, g.id);
             bool open = !row.collapsed;
             bool shining = row.shining;
             rows.push_back(std::move(row));
@@ -88,6 +93,50 @@
 }
 
 bool is_group_id(const Edit& edit, uint32_t id) { return find_group(edit.tree, id) != nullptr; }
+
+// Folds or opens a group whatever was remembered before, since a key can be left from an earlier
+// group that had the same id.
+void set_collapsed(std::set<GroupKey>& collapsed, std::size_t photo, uint32_t id, bool value) {
+    if (value)
+        collapsed.insert({photo, id});
+    else
+        collapsed.erase({photo, id});
+}
+
+// Lists the ids of `group` and of the groups inside it at any depth, each before its contents, so
+// a group and its copy give their ids in matching order. Light entries are left out.
+void collect_group_ids(const Group& group, std::vector<uint32_t>& ids) {
+    ids.push_back(group.id);
+    for (const Node& node : group.items)
+        if (const Group* inner = node.as_group()) collect_group_ids(*inner, ids);
+}
+
+// Gives the copy of a group, and the groups inside the copy, the folds of their originals. With
+// group 10 collapsed around an open group 11, a copy 20 around 21 has 20 collapsed and 21 open.
+void copy_folds(const Edit& edit, std::size_t photo, uint32_t original, uint32_t copy,
+                std::set<GroupKey>& collapsed) {
+    const Group* from = find_group(edit.tree, original);
+    const Group* to = find_group(edit.tree, copy);
+    if (!from || !to) return;
+    std::vector<uint32_t> from_ids;
+    std::vector<uint32_t> to_ids;
+    collect_group_ids(*from, from_ids);
+    collect_group_ids(*to, to_ids);
+    // Groups are matched by position. Should the counts differ, only the outer pair, first in both
+    // lists, is sure to belong together, and the groups inside the copy start open.
+    const bool paired = from_ids.size() == to_ids.size();
+    for (std::size_t i = 0; i < to_ids.size(); ++i) {
+        const bool folded = (i == 0 || paired) && is_collapsed(collapsed, photo, from_ids[i]);
+        set_collapsed(collapsed, photo, to_ids[i], folded);
+    }
+}
+
+// A group an action has just made starts open, so the item put in it can be seen, and in rename
+// mode.
+void start_new_group(std::size_t photo, uint32_t id, ListSelection& sel) {
+    set_collapsed(sel.collapsed, photo, id, false);
+    sel.renaming = Renaming{photo, id, RenameState::Starting};
+}
 
 // Drops remembered groups that are gone, so a later group with a reused id starts fresh.
 void prune_groups(const Edit& edit, std::size_t photo, ListSelection& sel) {
@@ -197,9 +246,13 @@
         case ListCode::DuplicateItem: {
             auto copy = duplicate_item(edit, id);
             std::size_t index = 0;
+            if (!copy) break;
             // The selection moves only when the copy is a single light; after duplicating a group
-            // it stays put.
-            if (copy && light_by_id(edit, *copy, &index)) sel.selected_light = index;
+            // it stays put, and the copy is folded the way the original is.
+            if (light_by_id(edit, *copy, &index))
+                sel.selected_light = index;
+            else
+                copy_folds(edit, photo, id, *copy, sel.collapsed);
             break;
         }
         case ListCode::RemoveItem: {
@@ -231,7 +284,7 @@
             // beforehand would lose the position the group should have.
             move_item(edit, g, DropPlace::Before, id);
             move_item(edit, id, DropPlace::Into, g);
-            sel.renaming = Renaming{photo, g, RenameState::Starting};
+            start_new_group(photo, g, sel);
             sel.selected_group = GroupKey{photo, g};
             break;
         }
@@ -243,8 +296,9 @@
     std::optional<uint32_t> kept;
     // Remembered by id so that the selection follows the same light if the move changes its index.
     if (sel.selected_light < edit.lights.size()) kept = edit.lights[sel.selected_light].id;
-    // When the move reports a new id, that entry starts in rename mode.
-    if (auto made = move_item(edit, dragged, t.place, t.target)) sel.renaming = Renaming{photo, *made, RenameState::Starting};
+    // A reported id is that of a group made by dropping onto a light. It differs from the target's
+    // id, so opening the target below would not open it.
+    if (auto made = move_item(edit, dragged, t.place, t.target)) start_new_group(photo, *made, sel);
     // Opens the group dropped into, so the moved item can be seen.
     if (t.place == DropPlace::Into) sel.collapsed.erase({photo, t.target});
     std::size_t index = 0;
